The contouring tests only mesh a real shape when the cell count divides the ray count exactly. Cover grids that reach past the last ray, including one with more cells than rays. Surplus cells must not alter the surface, and a fault there would go unnoticed today.

The sphere and box rows in the round-trip table pair 64 rays with 64 or 32 cells, and 48 rays with 48 cells. In each pair the cells span exactly as many ray spacings as there are rays. The number of rays per cell is ceil(res / n), at least 1, so other cell counts are legal and produce a grid longer than the sampled region. With 64 rays and 48 cells the stride is 2, and the cells span 96 spacings. With 64 rays and 100 cells the stride is 1, and the cells span 100. Nodes past the last ray lie on no ray in at least one family, and indexing the rays carelessly there could add false surface or read a wrong ray.

The first need is the absolute check against a known shape, so I give the table a sphere row with 64 rays and 48 cells. Its cells are as wide as those in the 32-cell row, so the same relative volume tolerance of 0.02 is the right one. The row sits beside its 32-cell neighbour, and the difference between the two is only the surplus.

The table cannot say that two resolutions give the same surface, so a separate test compares them directly. The cell size and the node positions depend on the stride and not on the cell count, so 32 and 48 cells over 64 rays should agree, as should 64 and 100. I use the tilted box because its edges and corners cut across cells, and I run it both confined and free. For the pair 32 and 48, the present tests exercise only the smaller count; the new test requires equal face counts and volumes within 1e-5 of each other.

Two empty meshes would also agree, so the comparison needs a check that the first mesh has faces. I do not compare the tables byte for byte: the order of triangles probably matches too, but the brick layout depends on the cell count, and the contract worth pinning here is the surface, not its order. A small volume tolerance also leaves room for rounding when the volume is summed. Both records are released on every pass, and the solid is freed once at the end.

@@ -81,6 +81,9 @@
          {-0.9, -1.2, -0.7}, {1.1, 0.8, 1.3}, 64, 64, 0.01},
         {"sphere, two rays a cell", sphereShape(c, 1.0), toSphere, sphere(0.1f, -0.2f, 0.3f, 1.0f, 4),
          4.0 / 3.0 * kPi, {-0.9, -1.2, -0.7}, {1.1, 0.8, 1.3}, 64, 32, 0.02},
+        // Also two rays a cell, so the 48 cells span 96 spacings and a third of them lie past the rays.
+        {"sphere, cells past the rays", sphereShape(c, 1.0), toSphere, sphere(0.1f, -0.2f, 0.3f, 1.0f, 4),
+         4.0 / 3.0 * kPi, {-0.9, -1.2, -0.7}, {1.1, 0.8, 1.3}, 64, 48, 0.02},
         {"box", boxShape(lo, hi), toBox, box(-1.03f, -0.51f, -0.27f, 0.97f, 0.52f, 0.71f), 2.0 * 1.03 * 0.98,
          {-1.07, -0.55, -0.3}, {1.0, 0.56, 0.75}, 48, 48, 0.01},
         // x faces on node planes: cells on both sides fit the same corner points, and the
@@ -194,6 +197,29 @@
     FreeTORV(&s);
 }
 
+// The cell size follows from the rays per cell, ceil(res / n), so both counts of a pair give the
+// same cells over the rays; the larger count only adds cells past them.
+TEST(ContourCall, CellsPastTheRaysLeaveTheSurfaceAlone) {
+    HostSolid h = sampleShapeInBox(convex(tiltedBox()), 64, {-1.1, -1.1, -1.1}, {1.1, 1.1, 1.1});
+    TORVcudaSolid s{};
+    upload(h, s);
+    const int pairs[][2] = {{32, 48}, {64, 100}};
+    for (const auto& n : pairs)
+        for (int confine : {0, 1}) {
+            SCOPED_TRACE(std::to_string(n[1]) + (confine ? " confined" : " free"));
+            Contoured a = contour(s, n[0], confine), b = contour(s, n[1], confine);
+            EXPECT_EQ(a.result, 0);
+            EXPECT_EQ(b.result, 0);
+            // Two empty meshes would agree as well.
+            EXPECT_GT(a.record.faceNum, 0);
+            EXPECT_EQ(a.record.faceNum, b.record.faceNum);
+            EXPECT_NEAR(signedVolume(a.mesh), signedVolume(b.mesh), 1e-5);
+            freeRecord(a.record);
+            freeRecord(b.record);
+        }
+    FreeTORV(&s);
+}
+
 TEST(ContourCall, EmptySolidGivesEmptyMesh) {
     TORVcudaSolid s{};
     mallocTORV(&s, 16);
